The park-and-hold tests drive a whole route for level 3 alone. The stage table puts each stop in a fresh world where the next stop is only an empty object, so for levels 1, 2 and 8 nothing checks that the state one stop leaves behind works for the stop after it. The level 3 route, the control group, repeated arrival and time-over tests also check only part of what a stop takes away and gives back. We want the tabled routes of levels 1, 2 and 8 driven through to their win, and the fuller state checks made in those tests too.

The stage table is the strongest test here. For each level and stage it knows the actors before the arrival, the actors after it, the delay and the actors at the end. Each row, however, starts with `fresh(&c == cases)` and sets `gm().count` by hand, and the next stop is a plain `NextStop` object without a `checkDistance`. A row therefore proves that the next object is switched on, but not that a real stop there can then fill the bar and play its own stage.

The handover between real stops is driven in `ARouteOfThreeStopsFromTheRefuellingToTheWin`, which sets level 3. The table also holds unbroken runs of rows ending in a win for level 1 (stages 1 to 3), level 2 (stages 1 and 2) and level 8 (stages 4 to 6). Those runs are worth driving in one world, because a flag or object that one cut-scene leaves wrong shows up only when another stop follows it.

The second gap is depth. After an arrival the table checks that the vehicle is held, that the bar, the minimap and the head-up display are off, and that the countdown is stopped. The level 3 route checks `reached()` and a few values such as the fuel amount and the counter. If the minimap failed to come back after its second stop, that test would still pass.

Both gaps have the same cause: the table's data and its state checks live inside one test body. I move the rows to namespace scope as `kStageRows`, with the same values in the same order, and put the shared expectations into the fixture. The table test then runs the same rows with the same checks, and the route test reads the rows instead of repeating actor strings and delays that could drift apart.

Three moments recur, so there are three state helpers: `expectCutScene` for a stop just reached, `expectDriving` for the drive after a stage, and `expectWon` for the end of the last stop. A fourth, `expectControlsBack`, takes over the loop over the nine control groups. Keeping it separate from `expectDriving` is deliberate, since the control set is a subject of its own and has its own test.

A check inside a helper reports the helper's line, which says little when one test calls it three times. Each helper therefore takes a `where` text and opens a `SCOPED_TRACE` with it, so a failure in the level 3 route says whether it belongs to the first, second or last stop. In the table the trace with level and stage stays around it.

For the routes I considered writing three more tests in the manner of the level 3 one. That would repeat the build and drive sequence and copy the table's strings by hand. Instead, `routeFrom` collects the rows of a level that follow one another from a given stage, and one test walks them. It asserts the number of stops and that the final row has a null `end`, so a row dropped from the table cannot quietly shorten a route.

Level 8 starts at stage 4 because that is where its unbroken rows begin. Levels 4 and 6 have rows for stages 1 and 3 but none for stage 2, so I leave them out rather than guess what stage 2 does. Level 3 keeps its existing test, which also covers the stop that is not yet on and the yaw difference that is not wrapped; it gains the fuller state checks.

Take level 1. Under the present table, its stage 2 row starts in a new world with `count` written as 2. In the route test, `count` starts at 1, the first stop plays `ppxx` for 8 seconds, and `count` must read 2 because that stop advanced it. The second stop, until then inactive, must now be on while the third is still off. Then the vehicle parks at x 40, facing about 93 degrees, and the second row's `pxxx` is expected.

For level 8 the counter starts at 4 and the three stops stand at x 0, 40 and 80, facing 0, 90 and 180. Stage 4 ends after 8 seconds and stage 5 after another 8. Stage 6 plays `pppp` for 6 seconds and ends with the complete dialog. There the counter must still be 6 and the stop must still exist, as the table already requires of a last stop.

Timing needs some care. The vehicle parks, the test steps through `kHold`, which is 4.6 seconds, and the arrival comes about 0.2 seconds before that ends. I look at the running cut-scene half a second before the row's delay is up, then step the remaining half second. The table uses 0.3 seconds for this; the wider margin allows for a next stop that may already have started when the vehicle reaches it, which could make its hold a frame shorter.

The route builds its stops from the last to the first so that each can be given the next. The actors and the marker are copied out of the stop before the vehicle parks, because an intermediate stop is destroyed at the end of its stage and its component must not be read afterwards. The stop itself is kept as an `eng::Ref`, which reads as empty once its object is gone.

I set `gm().i` to 1 in the routes so that a known control set is in use. The check that all nine groups are back at full scale and switched on then has something to catch after each handover. I do not repeat which groups vanish on arrival, since the control set test pins that down group by group.

The remaining tests gain only state that the table already establishes for the same level and stage. The vehicle that leaves and comes back must still find the full cut-scene state, not just a hidden bar, and the drive must resume after the only end step. The lost level checks its arrival before the timeout flag is set. No existing expectation is dropped: where a helper replaces separate lines, it makes the same checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/ClassInfo.h"
@@ -83,6 +84,43 @@
         return n;
     }
     static bool moving(const eng::Ref<eng::GameObject>& g) { return g->getComponent<eng::PathMover>()->enabled(); }
+
+    // The states every stop passes through; `where` names the moment in a failure.
+    // A cut-scene on: the vehicle held, the bar, the minimap and the head-up
+    // display away, the countdown stopped.
+    void expectCutScene(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(held());
+        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_FALSE(map->activeSelf());
+        EXPECT_FALSE(hudOn());
+        EXPECT_FALSE(gm().b_IsTimeEnable);
+    }
+    // The drive going on after a stage: all of that given back, no dialog.
+    void expectDriving(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(map->activeSelf());
+        EXPECT_TRUE(hudOn());
+        EXPECT_TRUE(gm().b_IsTimeEnable);
+        EXPECT_FALSE(anyDialog());
+    }
+    // The level won at its last stop: the dialog in, the vehicle still held.
+    void expectWon(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(shown("LevelCompleteDialog"));
+        EXPECT_FALSE(hudOn());
+        EXPECT_FALSE(gm().b_IsTimeEnable);
+        EXPECT_TRUE(held());
+    }
+    // Every control group on and at full scale.
+    void expectControlsBack(const char* where) {
+        SCOPED_TRACE(where);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(scaleOf(controls[k]), 1.0f) << k;
+            EXPECT_TRUE(controls[k]->activeSelf()) << k;
+        }
+    }
 };
 
 // Actor states as letters: 'p' on, clip playing and mover enabled; 'c' on, clip
@@ -100,25 +138,36 @@
     for (int k = 0; k < anim.size(); ++k) anim[k]->setActive(k < static_cast<int>(states.size()) && states[k] == 'a');
 }
 
+struct StageRow {
+    int level, stage;
+    const char* before;   // actors a0..a3 before the arrival
+    const char* arrival;  // after the arrival's row
+    float delay;          // until the end step
+    const char* end;      // after the end of the stage; null for a last stop
+};
+
+// By level, the stages of a level in their order.
+constexpr StageRow kStageRows[] = {
+    {1, 1, "aaxx", "ppxx", 8, "xxxx"},  {1, 2, "xxxx", "pxxx", 6, "xxxx"},  {1, 3, "xxxx", "pxxx", 6, nullptr},
+    {2, 1, "axxx", "pxxx", 8, "xxxx"},  {2, 2, "xxxx", "pxxx", 6, nullptr},  {3, 1, "xaxx", "cxxx", 5, "xaxx"},
+    {3, 2, "axxx", "pxxx", 8, "xxxx"},  {3, 3, "axxx", "pxxx", 6, nullptr},  {4, 1, "aaax", "pppx", 8, "xxxx"},
+    {4, 3, "xxxx", "pxxx", 6, "xxxx"},  {5, 2, "xxxx", "ppxx", 6, "xxxx"},  {6, 1, "xaxx", "cxxx", 5, "xaxx"},
+    {6, 3, "xxxx", "ppxx", 6, nullptr},  {7, 2, "aaxx", "ppxx", 6, "xxxx"},  {8, 4, "axxx", "pxxx", 8, "xxxx"},
+    {8, 5, "xxxx", "pppp", 8, "xxxx"},  {8, 6, "xxxx", "pppp", 6, nullptr},
+};
+
+// The rows of a level that follow one another from `stage` on.
+std::vector<StageRow> routeFrom(int level, int stage) {
+    std::vector<StageRow> rows;
+    for (const StageRow& r : kStageRows)
+        if (r.level == level && r.stage == stage + static_cast<int>(rows.size())) rows.push_back(r);
+    return rows;
+}
+
 TEST_F(ParkAndHold, StageTableByLevelAndStage) {
-    struct Case {
-        int level, stage;
-        const char* before;   // actors a0..a3 before the arrival
-        const char* arrival;  // after the arrival's row
-        float delay;          // until the end step
-        const char* end;      // after the end of the stage; null for a last stop
-    };
-    const Case cases[] = {
-        {1, 1, "aaxx", "ppxx", 8, "xxxx"},  {1, 2, "xxxx", "pxxx", 6, "xxxx"},  {1, 3, "xxxx", "pxxx", 6, nullptr},
-        {2, 1, "axxx", "pxxx", 8, "xxxx"},  {2, 2, "xxxx", "pxxx", 6, nullptr},  {3, 1, "xaxx", "cxxx", 5, "xaxx"},
-        {3, 2, "axxx", "pxxx", 8, "xxxx"},  {3, 3, "axxx", "pxxx", 6, nullptr},  {4, 1, "aaax", "pppx", 8, "xxxx"},
-        {4, 3, "xxxx", "pxxx", 6, "xxxx"},  {5, 2, "xxxx", "ppxx", 6, "xxxx"},  {6, 1, "xaxx", "cxxx", 5, "xaxx"},
-        {6, 3, "xxxx", "ppxx", 6, nullptr},  {7, 2, "aaxx", "ppxx", 6, "xxxx"},  {8, 4, "axxx", "pxxx", 8, "xxxx"},
-        {8, 5, "xxxx", "pppp", 8, "xxxx"},  {8, 6, "xxxx", "pppp", 6, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const StageRow& c : kStageRows) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " stage " + std::to_string(c.stage));
-        fresh(&c == cases);
+        fresh(&c == kStageRows);
         gm().i_CurrentLevel = c.level;
         gm().count = c.stage;
         eng::GameObject* next = w->createObject("NextStop", root, false);
@@ -129,12 +178,8 @@
         park(s);
         step(kHold);
         ASSERT_TRUE(s->reached());
-        EXPECT_TRUE(held());
+        expectCutScene("arrival");
         EXPECT_FALSE(marker);
-        EXPECT_FALSE(bar->activeSelf());
-        EXPECT_FALSE(map->activeSelf());
-        EXPECT_FALSE(hudOn());
-        EXPECT_FALSE(gm().b_IsTimeEnable);
         EXPECT_EQ(actorStates(anim), c.arrival);
         EXPECT_EQ(gm().gamewin, c.end == nullptr);
         const bool refuels = (c.level == 3 || c.level == 6) && c.stage == 1;
@@ -153,20 +198,13 @@
             EXPECT_EQ(actorStates(anim), c.end);
             EXPECT_EQ(gm().count, c.stage + 1);
             EXPECT_TRUE(next->activeSelf());
-            EXPECT_FALSE(held());
-            EXPECT_TRUE(map->activeSelf());
-            EXPECT_TRUE(hudOn());
-            EXPECT_TRUE(gm().b_IsTimeEnable);
-            EXPECT_FALSE(anyDialog());
+            expectDriving("end of the stage");
         } else {
             // The last stop stays and the level ends through the level-end guard.
             EXPECT_TRUE(self);
-            EXPECT_TRUE(shown("LevelCompleteDialog"));
+            expectWon("end of the last stage");
             EXPECT_EQ(gm().count, c.stage);
             EXPECT_FALSE(next->activeSelf());
-            EXPECT_FALSE(hudOn());
-            EXPECT_FALSE(gm().b_IsTimeEnable);
-            EXPECT_TRUE(held());
         }
     }
 }
@@ -190,11 +228,10 @@
             EXPECT_EQ(scaleOf(controls[k]), c.onArrival[k] == 's' ? 0.0f : 1.0f) << k;
             EXPECT_EQ(controls[k]->activeSelf(), c.onArrival[k] != 'o') << k;
         }
+        expectCutScene("arrival");
         step(8.0f);
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(scaleOf(controls[k]), 1.0f) << k;
-            EXPECT_TRUE(controls[k]->activeSelf()) << k;
-        }
+        expectControlsBack("end of the stage");
+        expectDriving("end of the stage");
     }
 }
 
@@ -218,29 +255,100 @@
     park(first, 6.5f);
     step(kHold);
     EXPECT_TRUE(first->reached());
+    expectCutScene("at the first stop");
     EXPECT_EQ(gm().fuelamount, 1.0f);
     step(5.0f);
     EXPECT_FALSE(s1);
     EXPECT_EQ(gm().count, 2);
     EXPECT_TRUE(s2->activeSelf());
+    EXPECT_FALSE(s3->activeSelf());
+    expectDriving("after the first stop");
 
     park(second, 6.0f);
     step(kHold);
     EXPECT_TRUE(second->reached());
+    expectCutScene("at the second stop");
     step(8.0f);
     EXPECT_FALSE(s2);
+    EXPECT_TRUE(s3->activeSelf());
+    expectDriving("after the second stop");
     EXPECT_EQ(gm().count, 3);
 
     park(third);
     step(kHold);
     EXPECT_TRUE(gm().gamewin);
+    expectCutScene("at the last stop");
     step(5.6f);  // 6 s from the arrival, which came about 0.2 s before the hold's end
     EXPECT_FALSE(anyDialog());
     step(0.4f);
-    EXPECT_TRUE(shown("LevelCompleteDialog"));
+    expectWon("after the last stop");
     EXPECT_EQ(cues(), 1);
     EXPECT_TRUE(s3);
     EXPECT_EQ(gm().count, 3);
+}
+
+// The unbroken runs of the stage table in one world each: what a stop leaves
+// behind has to serve the stop after it.
+TEST_F(ParkAndHold, TheTabledRoutesRunFromStopToStopToTheirWin) {
+    struct Case {
+        int level, from, stops;
+    };
+    const Case cases[] = {{1, 1, 3}, {2, 1, 2}, {8, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        fresh(&c == cases);
+        const std::vector<StageRow> rows = routeFrom(c.level, c.from);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.stops);
+        ASSERT_TRUE(rows.back().end == nullptr);
+        gm().i_CurrentLevel = c.level;
+        gm().count = c.from;
+        gm().i = 1;
+
+        // Built from the last stop back, so that each is given the next one.
+        std::vector<eng::Ref<eng::GameObject>> stops(rows.size());
+        eng::GameObject* next = nullptr;
+        for (int k = c.stops - 1; k >= 0; --k) {
+            game::checkDistance* s = stop("Stop" + std::to_string(k), {40.0f * k, 0, 0}, 90.0f * k, next, k == 0);
+            setActors(s->anim, rows[k].before);
+            next = s->gameObject();
+            stops[k] = next;
+        }
+
+        for (int k = 0; k < c.stops; ++k) {
+            const StageRow& row = rows[k];
+            SCOPED_TRACE("stage " + std::to_string(row.stage));
+            ASSERT_TRUE(stops[k]->activeSelf());
+            EXPECT_EQ(gm().count, row.stage);
+            auto* s = stops[k]->getComponent<game::checkDistance>();
+            const eng::RefList<eng::GameObject> anim = s->anim;
+            const eng::Ref<eng::GameObject> marker = s->points[0];
+            park(s);
+            step(kHold);
+            ASSERT_TRUE(s->reached());
+            expectCutScene("arrival");
+            EXPECT_FALSE(marker);
+            EXPECT_EQ(actorStates(anim), row.arrival);
+            EXPECT_EQ(gm().gamewin, row.end == nullptr);
+
+            step(row.delay - 0.5f);  // the cut-scene still on
+            EXPECT_TRUE(stops[k]);
+            EXPECT_FALSE(anyDialog());
+            EXPECT_EQ(gm().count, row.stage);
+            step(0.5f);
+            if (row.end) {
+                EXPECT_FALSE(stops[k]);
+                EXPECT_EQ(actorStates(anim), row.end);
+                expectDriving("end of the stage");
+                expectControlsBack("end of the stage");
+                // The next stop takes over, and no other.
+                for (int j = k + 1; j < c.stops; ++j) EXPECT_EQ(stops[j]->activeSelf(), j == k + 1) << j;
+            } else {
+                EXPECT_TRUE(stops[k]);
+                EXPECT_EQ(gm().count, row.stage);
+                expectWon("end of the last stage");
+            }
+        }
+    }
 }
 
 TEST_F(ParkAndHold, OneArrivalPerStopHoweverLongTheVehicleStays) {
@@ -255,10 +363,11 @@
     step(1.0f);
     park(s);
     step(3.0f);
-    EXPECT_FALSE(bar->activeSelf());
+    expectCutScene("back on the stop");
     step(5.0f);  // the single end step, 8 s after the arrival
     EXPECT_EQ(gm().count, 2);
     EXPECT_EQ(linesEqual("1"), 1);  // the stage written once
+    expectDriving("after the end step");
     step(10.0f);
     EXPECT_EQ(gm().count, 2);
 
@@ -267,7 +376,7 @@
     game::checkDistance* last = stop("Last", {-5, 0, 5}, 10);
     park(last);
     step(kHold + 6.2f);
-    EXPECT_TRUE(shown("LevelCompleteDialog"));
+    expectWon("at the last stop");
     step(8.0f);
     EXPECT_EQ(cues(), 1);
     EXPECT_EQ(gm().count, 3);
@@ -387,6 +496,7 @@
     park(s);
     step(kHold);
     ASSERT_TRUE(s->reached());
+    expectCutScene("arrival");
     gm().time = true;  // the countdown ran out on the way
     gm().check1 = 1;
     step(6.2f);
